The command line handling of integrador-sim is harder to follow and extend than it should be. Each option that takes a value has its own branch repeating the same comparison and assignment, and the `--fault` text is cut up with three positions and repeated checks for a missing colon. Simplify both, so that an option's name and the setting it fills can be read side by side and the fields of a fault are plain to see. Accepted options, defaults, messages, exit statuses and the order in which mistakes are reported must stay as they are.

The loop in `main` compares `a` with one option name after another. Sixteen of those branches do nearly the same thing: they call `valor()` and store the result in a field. What really differs is the name, the destination and the destination's type, but that information is spread over a chain in which `--producao`, which takes no value, sits in the middle. Adding an option means copying a branch and remembering whether `inteiro` belongs in it.

`aplicarFalha` has a similar problem at a smaller scale. It finds up to three colons, called `p1`, `p2` and `p3`, and then cuts the text with `substr`. Because the second and third colons are optional, the comparison with `npos` returns in the computation of `p3`, in the length of the kind, in the guard on the count, in the length of the count and in `valor`. The syntax is simple, yet a reader has to check five conditions to see it.

Both are the same kind of work: turning command line text into settings. I therefore treat them together and leave alone what `main` does once the options are read. The aim is that the shape of the input is stated once in each case, and that the remaining code deals with meaning rather than with positions or repeated assignments.

For the fault text I want a function that returns the fields as a vector. It cuts at a colon while it has fewer than three fields, and then appends whatever is left. The result always has between one and four elements. A missing kind is then a size below two, a count exists when the size is above two, and a value exists when the size is above three.

The limit of three cuts matters. A general split on every colon would break an error text such as "falha: sem rede" into two fields, whereas today everything after the third colon belongs to the value. Stopping after three fields and taking the remainder whole preserves that. I name the function after the fault syntax, since the limit comes from that syntax and not from splitting in general.

Take `EnviarDadosVenda:refusal:1:06001`. At present `p1` is 16, `p2` is 24 and `p3` is 26, so the kind is "refusal", the count is 1 and `valor` is "06001". In the new function the start of the next field moves from 0 to 17, to 25 and to 27, and the vector holds "EnviarDadosVenda", "refusal", "1" and "06001". The values that reach `setFault` are the same.

Now take `VerificarStatusValidador:queue`. Today `p1` is 24, while `p2` and `p3` are both `npos`, so the kind runs to the end of the text, `count` stays at -1 and `valor` is empty. With the vector there are two fields, so the count takes its default of -1 and the value is again empty. `setFault` documents -1 as every call until changed, which agrees with the usage text.

An absent field and an empty one must stay distinct. In `EnviarPagamento:slow:` the second colon is present, so the present code passes an empty count to `inteiro`, which ends the program with a message about `--fault` as long as `parseInteger` refuses an empty text, as its description implies. The vector has a third, empty element here, so the same call happens. Returning a fixed set of four strings would lose this difference, which is why I prefer a vector whose size carries it. A text with no colon, including an empty one, gives a single field and still ends in "falha sem tipo".

For the options I want one table from the name to a pointer to the field it fills. The destinations have four types: `std::filesystem::path` for the two folders, `std::string` for the issuer's texts, `int` for the numbers, and the vector of fault texts. A `std::variant` of pointers holds them all, and one small overload per type says how a text is stored. The `int` overload is the only one that calls `inteiro`, so a numeric option cannot skip the check.

I considered two separate maps, one for texts and one for integers. That would leave `--input`, `--output` and `--fault` in the chain as special cases, and a reader would still look in three places to learn which options take a value. I also considered moving the whole loop out of `main`, but that relocates the repetition without reducing it. `--producao` and `--help` take no value and do something of their own, so they remain explicit branches.

The table has to be built in `main`, after `options`, `falhas` and `emit` exist, because it stores addresses inside them. These objects are locals that stay in place while the loop runs, so the pointers remain valid. Fault texts are still only collected at this stage, for the reason the existing comment gives: the simulator does not exist yet.

The order in which mistakes surface does not move. `valor()` is called only once the name has been found, so an unknown option is reported as an invalid argument and not as one lacking a value. With `--cuf abc` the present branch calls `inteiro(a, valor())` and ends with "valor inválido para --cuf: abc". The new path looks up `--cuf`, finds an `int` destination and makes the same call with the same name and text. An option given twice still keeps the last value, and `--fault` still accumulates. `--help` still returns 0 at the point where it is met.

The explanation of the colons moves to the function that does the cutting, and `aplicarFalha` gets a comment on its own role. The remark about -1 needs new wording, since the count is no longer a variable that starts there and may be overwritten. I also include the standard headers for the types now named directly, `filesystem`, `map`, `string`, `variant` and `vector`, rather than rely on the simulator's header for them. No other file has to change.

Everything here sits in an executable's unnamed namespace and in `main`, so a check has to run the program. It should pin down the two fault texts above, an error value that contains a colon, a trailing colon after the kind, and a fault without a kind. For the options it should cover one of each destination type, a numeric option with a bad value, an option at the end of the line without its value, and an unknown name, comparing the message and exit status 1 each time.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,23 @@
     std::exit(1);
 }
 
+// Splits METODO:TIPO[:N[:VALOR]] at its first three colons, giving one to four fields. For
+// "EnviarDadosVenda:refusal:1:06001" they stand at 16, 24 and 26, which gives the kind "refusal",
+// a count of 1 and the value "06001". Later colons belong to the value, so an error text may
+// contain them. A field that is present but empty still counts as a field.
+std::vector<std::string> camposDaFalha(const std::string& texto) {
+    std::vector<std::string> campos;
+    std::size_t inicio = 0;
+    while (campos.size() < 3) {
+        const std::size_t fim = texto.find(':', inicio);
+        if (fim == std::string::npos) break;
+        campos.push_back(texto.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    campos.push_back(texto.substr(inicio));
+    return campos;
+}
+
 // Takes the option's name only to put it in the message; text that does not parse ends the program
 // instead of falling back to a default.
 int inteiro(std::string_view opcao, const std::string& texto) {
@@ -43,24 +65,18 @@
     return *n;
 }
 
-// Splits METODO:TIPO[:N[:VALOR]] at its first three colons. For "EnviarDadosVenda:refusal:1:06001"
-// they stand at 16, 24 and 26, which gives the kind "refusal", a count of 1 and the value "06001".
-// Later colons belong to the value, so an error text may contain them.
+// Sets on the simulator the fault that the text of one --fault describes. A text that describes
+// none ends the program.
 void aplicarFalha(quillet::sim::IntegradorSimulator& sim, const std::string& texto) {
     using quillet::sim::FaultKind;
-    const std::size_t p1 = texto.find(':');
-    if (p1 == std::string::npos) sair("falha sem tipo: " + texto);
-    const std::size_t p2 = texto.find(':', p1 + 1);
-    // Without a second colon there is no third to look for, and p3 stays npos. In the substr calls
-    // npos serves as the length, meaning up to the end of the text.
-    const std::size_t p3 = p2 == std::string::npos ? p2 : texto.find(':', p2 + 1);
-    const std::string metodo = texto.substr(0, p1);
-    const auto kind = quillet::sim::parseFaultKind(texto.substr(p1 + 1, p2 == std::string::npos ? p2 : p2 - p1 - 1));
+    const std::vector<std::string> campos = camposDaFalha(texto);
+    if (campos.size() < 2) sair("falha sem tipo: " + texto);
+    const std::string& metodo = campos[0];
+    const auto kind = quillet::sim::parseFaultKind(campos[1]);
     if (!kind) sair("tipo de falha desconhecido: " + texto);
-    // Stays at -1 when N is left out, the case the usage text describes as all calls.
-    int count = -1;
-    if (p2 != std::string::npos) count = inteiro("--fault", texto.substr(p2 + 1, p3 == std::string::npos ? p3 : p3 - p2 - 1));
-    const std::string valor = p3 == std::string::npos ? std::string() : texto.substr(p3 + 1);
+    // -1 stands for an N left out, the case the usage text describes as all calls.
+    const int count = campos.size() > 2 ? inteiro("--fault", campos[2]) : -1;
+    const std::string valor = campos.size() > 3 ? campos[3] : std::string();
     std::string text, code;
     std::chrono::milliseconds delay{0};
     // The one value field goes to a different argument depending on the kind. With the remaining
@@ -77,6 +93,15 @@
     }
 }
 
+// What an option that takes a value fills. There is one guardar for each type of destination; the
+// option's name is needed only where the text can be invalid.
+using Destino = std::variant<std::filesystem::path*, std::string*, int*, std::vector<std::string>*>;
+
+void guardar(std::string_view, const std::string& texto, std::filesystem::path& destino) { destino = texto; }
+void guardar(std::string_view, const std::string& texto, std::string& destino) { destino = texto; }
+void guardar(std::string_view opcao, const std::string& texto, int& destino) { destino = inteiro(opcao, texto); }
+void guardar(std::string_view, const std::string& texto, std::vector<std::string>& destino) { destino.push_back(texto); }
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +110,25 @@
     // options have been read.
     std::vector<std::string> falhas;
     auto& emit = options.mfe.emitente;
+    // Every option that takes a value, with the place where the value goes.
+    const std::map<std::string_view, Destino> opcoes{
+        {"--input", &options.input},
+        {"--output", &options.output},
+        {"--cuf", &options.mfe.cUF},
+        {"--serie", &options.mfe.nserieSAT},
+        {"--ncfe", &options.mfe.primeiroNCFe},
+        {"--cnpj", &emit.cnpj},
+        {"--ie", &emit.ie},
+        {"--nome", &emit.xNome},
+        {"--fantasia", &emit.xFant},
+        {"--logradouro", &emit.xLgr},
+        {"--numero", &emit.nro},
+        {"--bairro", &emit.xBairro},
+        {"--municipio", &emit.xMun},
+        {"--cep", &emit.cep},
+        {"--id-pagamento", &options.primeiroIdPagamento},
+        {"--fault", &falhas},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Moves the loop's own index on, so the value is not read as an option in the next round.
@@ -94,24 +138,11 @@
             if (i + 1 >= argc) sair("falta o valor de " + std::string(a));
             return argv[++i];
         };
-        if (a == "--input") options.input = valor();
-        else if (a == "--output") options.output = valor();
-        else if (a == "--cuf") options.mfe.cUF = inteiro(a, valor());
-        else if (a == "--serie") options.mfe.nserieSAT = inteiro(a, valor());
-        else if (a == "--ncfe") options.mfe.primeiroNCFe = inteiro(a, valor());
-        else if (a == "--producao") options.mfe.producao = true;
-        else if (a == "--cnpj") emit.cnpj = valor();
-        else if (a == "--ie") emit.ie = valor();
-        else if (a == "--nome") emit.xNome = valor();
-        else if (a == "--fantasia") emit.xFant = valor();
-        else if (a == "--logradouro") emit.xLgr = valor();
-        else if (a == "--numero") emit.nro = valor();
-        else if (a == "--bairro") emit.xBairro = valor();
-        else if (a == "--municipio") emit.xMun = valor();
-        else if (a == "--cep") emit.cep = inteiro(a, valor());
-        else if (a == "--id-pagamento") options.primeiroIdPagamento = inteiro(a, valor());
-        else if (a == "--fault") falhas.push_back(valor());
-        else if (a == "--help") {
+        if (const auto opcao = opcoes.find(a); opcao != opcoes.end()) {
+            std::visit([&](auto* destino) { guardar(a, valor(), *destino); }, opcao->second);
+        } else if (a == "--producao") {
+            options.mfe.producao = true;
+        } else if (a == "--help") {
             std::cout << kUsage;
             return 0;
         } else {
